A status line can be marked as failed and can hold a chart, and both facts are explained in its tooltip, but today whichever call comes last overwrites the other. Releasing or holding a chart on a failed line removes the failure reason, although the line is still marked. Marking a failure, or setting the next status after one, removes the double-click hint while a chart is still held. The tooltip should give the reason as long as the line is marked as failed and the hint as long as a chart is held, with the reason first when both apply.

The header makes two promises about the tooltip of a StatusLine. After a failure, the reason stays there until the action sets its next status, and while a chart is held, the tooltip tells what a double-click does. The two conditions are independent, because failed_ and drawn_ are separate members and holdChart assigns drawn_ without looking at failed_. The tooltip, however, is a single string that both features write to.

The cause is that each function writes the tooltip as if it were the only owner. holdChart sets it to viewerHint or to an empty string, depending only on drawn_. markFailed sets it to the reason, whether or not a chart is held. The part of showStatus that resets failed_ sets it to an empty string, again without checking drawn_. The result therefore depends on the order of the calls and not on the state of the line.

Take a line on which markFailed is called with the reason "disk full", followed by holdChart(std::nullopt). At present the tooltip becomes empty, while failed_ is still true and the accessible description still says "disk full". The main window does call holdChart with std::nullopt on its status lines, probably when an action starts, so a line that failed in the previous run can reach this state. With the tooltip derived from the state, the same two calls leave "disk full" in place until showStatus clears the mark.

The opposite order loses the hint. If a chart is held, markFailed("disk full") replaces viewerHint with the reason, and a following showStatus empties the tooltip. drawn_ is still set at that point, and openInViewer depends on drawn_ alone, so a double-click still works but nothing tells the user about it. After the change, markFailed gives "disk full", a line break and the hint, and showStatus then leaves exactly the hint.

I want one place that computes the tooltip from the current state, and I want the three functions to call it after they have updated that state. Adding a condition to each function would also work, but then the rule for combining the two texts would exist three times, and the next change to the tooltip could easily miss one of them. A small helper in the anonymous namespace is enough, since failed(), heldChart() and accessibleDescription() are all public. The class declaration can stay as it is.

The helper needs the reason after markFailed has returned, because holdChart may run later. The class has no member for the reason, but markFailed already stores it as the accessible description, and showStatus puts description_ back when it clears the mark. Reading the reason from there avoids a second copy that would have to be kept in step. The price is a dependency between the two properties: nothing else should replace the accessible description while the line is failed. I state that link in the helper's comment.

This also makes the order inside the functions matter. markFailed currently sets the tooltip before the accessible description. If I kept that order, the helper would read the previous description, which on a first failure is the text that identifies the line. The description therefore has to be set first. In showStatus, failed_ is already false when the tooltip is computed, so the reason can't come back. I use the same order there for consistency.

When both texts apply, I show both and put the reason first, since it is the more urgent one. Showing only the reason would be simpler, but it would break the header's promise about the hint. An empty reason needs some care: joining it blindly would put an empty first row above the hint, so the helper skips it. If the line is failed with an empty reason and no chart is held, the tooltip is empty, as it is today.

Callers that use only one of the two features get the same strings as before. A failed line without a chart has exactly the reason as its tooltip, and a held chart on an unmarked line gives exactly viewerHint. Releasing the chart on an unmarked line gives an empty string. The accessible description keeps its present values in every case, because only the order of the two setter calls changes.

A test should pin down the mixed sequences through toolTip(). After markFailed and holdChart(std::nullopt), the tooltip should still equal the reason. After a chart is held and markFailed is called, it should contain both the reason and the hint, and calling the two in the opposite order should give the same string. A following showStatus should leave the hint alone, and releasing the chart after that should empty the tooltip. It is also worth calling markFailed twice with different reasons, to check that only the second reason remains.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace kep {
@@ -21,6 +22,25 @@
 }
 
 const QString viewerHint = QStringLiteral("Double-click to open the chart in the storm viewer");
+
+// The tooltip for the line's present state: why it failed, while it is marked
+// as failed, then what a double-click does, while it holds a chart. The two
+// come and go independently, so whatever changes either of them sets the
+// tooltip from here, after the change, and never wipes out the other.
+// The reason is read from the accessible description, which holds it for as
+// long as the line is marked as failed.
+QString toolTipOf(const StatusLine* line)
+{
+    QStringList parts;
+    if (line->failed()) {
+        const QString reason = line->accessibleDescription();
+        if (!reason.isEmpty())
+            parts << reason;
+    }
+    if (line->heldChart())
+        parts << viewerHint;
+    return parts.join(QLatin1Char('\n'));
+}
 
 // What assistive tools see of a status line: a label's text, and the press
 // action while the line holds a chart, so that they can open it as a
@@ -94,8 +114,9 @@
         failed_ = false;
         setIndent(plainIndent_);
         setPalette(plainColours_);
-        setToolTip(QString());
         setAccessibleDescription(description_);
+        // The reason goes; the hint stays while a chart is held.
+        setToolTip(toolTipOf(this));
     }
     setText(text);
 }
@@ -111,14 +132,16 @@
         // Room for the sign before the text.
         setIndent(margin() + signSize(this) + fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     }
-    setToolTip(reason);
+    // The description first: the tooltip takes the reason from it.
     setAccessibleDescription(reason);
+    setToolTip(toolTipOf(this));
 }
 
 void StatusLine::holdChart(std::optional<DrawnChart> drawn)
 {
     drawn_ = std::move(drawn);
-    setToolTip(drawn_ ? viewerHint : QString());
+    // A failed line keeps its reason, whether a chart comes or goes.
+    setToolTip(toolTipOf(this));
 }
 
 bool StatusLine::openInViewer()
